The decoding tests read the extension parameters, the create request and the server parameters in one wTLD order each. A decoder that gets a wTLD right only behind a particular neighbour would still pass.

We want the known rows of those tables, including the general contact list, checked in every order, with exact positions. A set reply should also be checked with real two-byte results, not just with request data. The create request should cover extension type 3 as well. When the contact list overstates its count, the wTLDs on both sides of it should be checked in full.

The packets in these tests each have a fixed layout. `ServerParams` always places 0x0002 first, 0x002D second and 0x0026 last, and its comment works out by hand that the wTLD after the contact list starts at position 65. The expected text is a literal with the same numbers in it. That is a strong check of one arrangement and says nothing about the others.

Order matters most for 0x002D. Its value is a nested structure with its own count, item lengths and sTLDs, so a reader that consumes one byte too many or too few damages whatever comes next. Today the wTLD behind it is always 0x0026 with a one-byte value, and the list never opens the data or closes it. The same fixed order applies to the create request, where 0x0001, 0x0003 and 0x0004 have values of 2, 8 and 2 bytes.

The direct answer would be more literals, one for each order. Three wTLDs have six orders, and the contact list alone needs thirteen lines of expected text, so hand-numbering all of them would bury the intent and invite counting mistakes. The existing `{key}` markers do not help either, because they replace names while the positions stay fixed in the template.

I prefer to describe a wTLD once, with positions counted from its own first byte, and move those positions to wherever the wTLD stands. `Part` holds the bytes and that relative text. `MovedBy` adds an offset to each bracketed pair of numbers, and `PartsText` starts at position 18 and advances by the size of each part's bytes. The expected positions therefore come from the sizes on the wire and not from the decoder's output.

Computed expectations carry a risk: a mistake in the helper could go unnoticed, or could be blamed on the decoder. For that reason the literals stay, and the new server test first requires `PartsText(parts)` to equal `kServerParamsData`. The helper is thus tied to the hand-counted numbers before it is used for any other order.

Take the server parameters with 0x002D moved to the front, followed by 0x0002 and 0x0026. The present `ServerParams` cannot produce this packet at all, since its order is written into the `Cat` call. With the new lines, the list's wTLD is expected at 18-21, its length at 22-25 and the contact list at 26-52. The 0x0002 wTLD follows at 53-56 and its value 8080 stands at 61-64. The last wTLD starts at 65, as it does in the fixed layout, because the two parts in front of it have the same total size.

With 0x0026 in front of the list the numbers really do shift. That wTLD takes 9 bytes, so the list's wTLD starts at 27 and the contact list covers 35-61. If 0x0002 comes last, it starts at 62 and ends the data at 73. Here the list is followed by a four-byte port and not by a one-byte flag, which is the kind of neighbour change the present tests never make.

`ExpectInEveryOrder` goes through the permutations of an index vector with `std::next_permutation`, starting from the sorted order, so each arrangement is tried exactly once. I permute indices because a `Part` has no natural ordering. A mismatch needs no extra trace for the order, since `EXPECT_EQ` prints both texts and the wTLD types appear in them in sequence.

For the extension parameters I use 0x0001, 0x0010, 0x0011 and 0x2003, which gives 24 orders for each entry of `kParamsCases`. The last three are the rows whose names depend on the extension type, and the two-byte name "QL" makes the positions of the one-byte values move. I leave the empty 0x0000 wTLD to the fixed packet. `ValuePart` always writes a value line, which would be wrong for an empty value, and I do not want the new test to assume what an empty wTLD means in the middle of the data.

The set reply has a different gap. Its existing test reuses request data, so it reads results from values of 4, 27 and 1 bytes, although its own comment describes each wTLD as a two-byte change result. That case is worth keeping, but a reply with values of the natural size is not covered. Both long values start with 0000 and show `SET_CHANGE_SUCCESS`, and the one-byte 01 reads as 0x0100 and shows `UNKNOWN`.

Those facts are enough to write the two-byte case without guessing at other result codes. The values 0000, 0000 and 0100 should give success, success and `UNKNOWN`, with each wTLD taking 10 bytes. In the first order the results stand at 26-27, 36-37 and 46-47, and the data ends at 47. I do not add names for further codes, because nothing in these tests says what they are.

The overstated-count test checks the name and start of the wTLD after the list, and the name and value of its last child. It does not check the length line or where the value stands, and it says nothing about the wTLD in front of the list. `FormatSubtreeText` renders a node without outer indentation, so both neighbours can be compared as short complete texts. I keep the narrower checks. I also make no claim about how the list itself displays a count of 1000, since that still has to be checked separately.

In the create test, the loop over extension types that get no names uses 0, 2 and 0xFFFF. Adding 3 covers the first value after the one for which the expected text is also `Unknown`, so a range check with a wrong upper bound would be caught. The order test for the same table runs once with type 1 and its names and once with type 2, where each value line is `Unknown`. The sizes still have to be consumed correctly in the unnamed case.

The contact list bytes are now needed outside a fixed packet, so they move into `GroupList`, and `ServerParams` calls it with the same `itemsCount`. Its packets stay byte for byte what they are. The rest is standard library: `<regex>` for the positions, `<numeric>` and `<algorithm>` for the orders, `<cstdio>` for the eight-digit type, and `<vector>`.

@@ -1,11 +1,19 @@
 // Whole decoded BEXs of the extension manager and the administration: the extension type that
 // switches the rows of CLI_PARAMS and SRV_CREATE, and the general contact list among the
-// server parameters.
+// server parameters. The fixed packets have their positions counted by hand; the same wTLDs are
+// then read in every order, with the positions worked out from their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "packet.h"
 
@@ -22,6 +30,67 @@
     }
   }
   return text;
+}
+
+// One wTLD of a packet and the lines it is shown as. The positions in `text` count from the
+// wTLD's own first byte, which is 0.
+struct Part {
+  ByteString bytes;
+  std::string text;
+};
+
+// A wTLD whose value (not empty) is shown as the one line `shown`: "Name=Value" or "Name".
+Part ValuePart(std::uint32_t type, const ByteString& value, const std::string& shown) {
+  char head[96];
+  std::snprintf(head, sizeof(head),
+                "    wTLD (0x%08X) [0-3]\n"
+                "      Length=%zu [4-7] mark=1\n",
+                static_cast<unsigned>(type), value.size());
+  return {WtldBytes(type, value),
+          head + ("      " + shown + " [8-" + std::to_string(7 + value.size()) + "]\n")};
+}
+
+// `text` with both numbers of each "[first-last]" raised by `offset`.
+std::string MovedBy(const std::string& text, std::size_t offset) {
+  static const std::regex kPositions(R"(\[(\d+)-(\d+)\])");
+  std::string moved;
+  auto done = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), kPositions), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    moved.append(done, match[0].first);
+    moved += "[" + std::to_string(std::stoul(match[1].str()) + offset) + "-" +
+             std::to_string(std::stoul(match[2].str()) + offset) + "]";
+    done = match[0].second;
+  }
+  moved.append(done, text.end());
+  return moved;
+}
+
+// The text of the "Data" node that holds `parts` one after another.
+std::string PartsText(const std::vector<Part>& parts) {
+  std::size_t at = 18;
+  std::string lines;
+  for (const Part& part : parts) {
+    lines += MovedBy(part.text, at);
+    at += part.bytes.size();
+  }
+  return "  Data [18-" + std::to_string(at - 1) + "]\n" + lines;
+}
+
+// Dissects a packet of `parts` in each of their orders and compares the whole "Data" node.
+void ExpectInEveryOrder(std::uint16_t bexType, std::uint16_t bexSub, std::uint16_t extType,
+                        const std::vector<Part>& parts) {
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Part> placed;
+    ByteString data;
+    for (const std::size_t index : order) {
+      placed.push_back(parts[index]);
+      data = Cat(data, parts[index].bytes);
+    }
+    EXPECT_EQ(DataText(Dissect(BexPacket(bexType, bexSub, data), extType)), PartsText(placed));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // QARNO_BEX_EXT_MAN_CLI_PARAMS with six wTLDs: 0x0001 "QL", 0x0005 00, 0x0010 "T", 0x0011 "x",
@@ -80,6 +149,17 @@
                        {"0011", c.wtld0011},
                        {"2003", c.wtld2003}
     }));
+  }
+}
+
+TEST(ServerTablesDecoding, ParamsRowsAreReadInEveryOrder) {
+  for (const ParamsCase& c : kParamsCases) {
+    SCOPED_TRACE(testing::Message() << "extension type " << c.extType);
+    ExpectInEveryOrder(0x1000, 0x0003, c.extType,
+                       {ValuePart(0x0001, Ascii("QL"), "Extension name=QL"),
+                        ValuePart(0x0010, Ascii("T"), c.wtld0010),
+                        ValuePart(0x0011, Ascii("x"), c.wtld0011),
+                        ValuePart(0x2003, Hex("01"), c.wtld2003)});
   }
 }
 
@@ -108,7 +188,7 @@
                                         {"0003", "Client version=256"          },
                                         {"0004", "Client OS=OS"                }
   }));
-  for (const std::uint16_t extType : {0, 2, 0xFFFF}) {
+  for (const std::uint16_t extType : {0, 2, 3, 0xFFFF}) {
     SCOPED_TRACE(testing::Message() << "extension type " << extType);
     EXPECT_EQ(DataText(Dissect(packet, extType)),
               Fill(std::string(data),
@@ -120,10 +200,22 @@
   }
 }
 
-// Server parameters 0x0002 (8080), then the general contact list 0x002D with one group item
-// "Mates" (item type 1, item ID 1, group ID 0, sTLD 0x0001 of 5 bytes), then 0x0026 01. The
-// contact list takes 8 + 27 bytes, so the wTLD after it starts at 30 + 35 = 65.
-ByteString ServerParams(std::uint16_t bexSub, const char* itemsCount) {
+TEST(ServerTablesDecoding, CreateIsReadInEveryOrder) {
+  const ByteString language = Hex("0007");
+  const ByteString version = Hex("0000000000000100");
+  const ByteString system = Ascii("OS");
+  ExpectInEveryOrder(0x1000, 0x0004, 1,
+                     {ValuePart(0x0001, language, "Client QARNO language code=7"),
+                      ValuePart(0x0003, version, "Client version=256"),
+                      ValuePart(0x0004, system, "Client OS=OS")});
+  ExpectInEveryOrder(0x1000, 0x0004, 2,
+                     {ValuePart(0x0001, language, "Unknown"), ValuePart(0x0003, version, "Unknown"),
+                      ValuePart(0x0004, system, "Unknown")});
+}
+
+// A contact list of 27 bytes: the count as given, then one group item "Mates" (item type 1,
+// item ID 1, group ID 0, sTLD 0x0001 of 5 bytes).
+ByteString GroupList(const char* itemsCount) {
   const ByteString item =
       Hex("0001"
           "00000001"
@@ -134,9 +226,15 @@
           "4D61746573");
   ByteString list = Hex(itemsCount);
   list.insert(list.end(), item.begin(), item.end());
+  return list;
+}
+
+// Server parameters 0x0002 (8080), then the general contact list 0x002D, then 0x0026 01. The
+// contact list takes 8 + 27 bytes, so the wTLD after it starts at 30 + 35 = 65.
+ByteString ServerParams(std::uint16_t bexSub, const char* itemsCount) {
   return BexPacket(0xF001, bexSub,
-                   Cat(WtldBytes(0x0002, Hex("00001F90")), WtldBytes(0x002D, list),
-                       WtldBytes(0x0026, Hex("01"))));
+                   Cat(WtldBytes(0x0002, Hex("00001F90")),
+                       WtldBytes(0x002D, GroupList(itemsCount)), WtldBytes(0x0026, Hex("01"))));
 }
 
 constexpr std::string_view kServerParamsData =
@@ -169,6 +267,32 @@
   }
 }
 
+TEST(ServerTablesDecoding, GeneralContactListIsDecodedInEveryOrder) {
+  const std::vector<Part> parts = {
+      ValuePart(0x0002, Hex("00001F90"), "Listen port main=8080"),
+      Part{WtldBytes(0x002D, GroupList("00000001")),
+           "    wTLD (0x0000002D) [0-3]\n"
+           "      Length=27 [4-7] mark=1\n"
+           "      Contact list [8-34]\n"
+           "        Items count=1 [8-11]\n"
+           "        Mates [12-34] mark=2\n"
+           "          Item Type=CL_ITEM_TYPE_GROUP [12-13]\n"
+           "          Item ID=1 [14-17]\n"
+           "          Group ID=0 [18-21]\n"
+           "          Length=9 [22-25] mark=1\n"
+           "          sTLDs [26-34]\n"
+           "            sTLD (0x0001) = TLD_CL_GROUP_NAME [26-27]\n"
+           "              Length=5 [28-29] mark=1\n"
+           "              GroupName=Mates [30-34]\n"},
+      ValuePart(0x0026, Hex("01"), "Log main server=True")};
+  // The computed positions agree with the ones counted by hand.
+  EXPECT_EQ(PartsText(parts), kServerParamsData);
+  for (const std::uint16_t bexSub : {0x0004, 0x0005}) {
+    SCOPED_TRACE(testing::Message() << "sub-type " << bexSub);
+    ExpectInEveryOrder(0xF001, bexSub, 0, parts);
+  }
+}
+
 TEST(ServerTablesDecoding, OverstatedContactListKeepsTheNextWtldInPlace) {
   // The count claims 1000 items where the value holds one: the list stops at its own bytes and
   // the wTLD after it is still read from position 65.
@@ -181,6 +305,15 @@
   ASSERT_EQ(tree.childCount(after), 2u);
   EXPECT_EQ(tree.data(tree.child(after, 1)).Name, "Log main server");
   EXPECT_EQ(tree.data(tree.child(after, 1)).Value, "True");
+  EXPECT_EQ(FormatSubtreeText(tree, after),
+            "wTLD (0x00000026) [65-68]\n"
+            "  Length=1 [69-72] mark=1\n"
+            "  Log main server=True [73-73]\n");
+  // The wTLD before the list is untouched as well.
+  EXPECT_EQ(FormatSubtreeText(tree, tree.child(data, 0)),
+            "wTLD (0x00000002) [18-21]\n"
+            "  Length=4 [22-25] mark=1\n"
+            "  Listen port main=8080 [26-29]\n");
 }
 
 TEST(ServerTablesDecoding, SetReplyShowsChangeResultsNotTheContactList) {
@@ -200,5 +333,14 @@
             "      Adm change: Log main server=UNKNOWN [73-73]\n");
 }
 
+TEST(ServerTablesDecoding, SetReplyReadsTwoByteResultsInEveryOrder) {
+  // Values of the size a change result has; 0x0100 is again a code without a name.
+  ExpectInEveryOrder(
+      0xF001, 0x0006, 0,
+      {ValuePart(0x0002, Hex("0000"), "Adm change: Listen port main=SET_CHANGE_SUCCESS"),
+       ValuePart(0x002D, Hex("0000"), "Adm change: General contact list=SET_CHANGE_SUCCESS"),
+       ValuePart(0x0026, Hex("0100"), "Adm change: Log main server=UNKNOWN")});
+}
+
 }  // namespace
 }  // namespace qarnolog::test
